Several cases of the cooling page test can pass without the page doing the work they describe. Some arrangement rows and the auto stop "off" row open on the button they then click, and some expected values equal what the receiving record already holds. The fallback from 100 A starts with the AutoC it should end with and never checks it, and the current range is only tested on a freshly built page. Make these cases start from a different state, so that a page that ignores a click, field or rating fails. Cover currents stored at both range ends too.

The weakness is in where these cases begin. In arrangementsBothWays the test record comes straight from CoolingSettings, which holds Regime 0 and AutoC 1. Regime 0 is the 2x33 arrangement in the first range, so the row "2x33, 1" opens the page on exactly the two buttons it then clicks. Clicking a checked radio button leaves it checked and toggles nothing, so that row says nothing about switching. The other first-range rows have the same problem with their range button.

The second half of the problem is the record that receives the result. Written reads the form into a fresh TMeasurementSettingsStruct, whose Regime and AutoC both default to 0. The row "2x33, 1" expects Regime 0, and the four 100 A rows expect AutoC 0. If the page forgot to write one of these fields, those rows would still find the expected number, left over from the default.

For the arrangements I store the exact opposite of each row. The three bits 8, 4 and 2 add up to 14, so 14 - regime flips all of them, and 1 - autoC flips the other field. The pair stays consistent, because AutoC depends on the 100 A bit and that bit flips too. The stored record is therefore one that the page could have written itself, not an artificial mixture.

Take "2x33, 1" as the example. Today it stores Regime 0, clicks two checked buttons and compares 0 with a field that was 0 by default. With the opposite start it stores Regime 14 and AutoC 0, so the page opens on 3x100 in the second range and both clicks have to change it. The result is read into a copy of that stored record, so Regime must go from 14 to 0 and AutoC from 0 to 1. I also check before the clicks that neither target button is checked, which proves that the starting state was really shown.

I read into a copy of the stored record here and not into Sentinel, because the same result is afterwards shown on a second page. A sentinel record carries 77 in unrelated fields such as Windings, and I do not want that second page to deal with them. The stored copy already has wrong values in the two fields that matter, and the rest of it is sane.

The autoStop "off" row has the same fault in both halves. CoolingSettings holds R_mode 0, so the page opens with auto stop off and the click on radioButton_AutoOff changes nothing. The enabled states checked next are then just the ones from loading. With R_mode stored as 1 - rMode, the "off" row opens with auto stop on, and the click has to disable spinBox_Time and enable spinBox_Avg. The "on" row still starts from R_mode 0, as it does now.

The values of that row need a better receiver as well. It expects R_mode 0 and RLimit 50, and both equal the defaults of a fresh record; only RTime 3 and Averages 7 differ from theirs, 5 and 10. Here nothing is shown again afterwards, so Sentinel fits: it puts 77 into the numeric fields, a value that neither row expects. Reading into a copy of the stored record would be wrong in this case, since it already holds the 50 and the 3 that the "off" row looks for.

In hundredAmpereOnAUnitWithout the record stores Regime 14 together with AutoC 1, although a 100 A arrangement goes with AutoC 0. The test then looks only at Regime. I store AutoC 0 and expect 1 after the fallback to 2x33. Neither the stored record nor the fresh one that Written fills contains a 1, so that value can only come from the arrangement the page fell back to.

The current range has a related gap. Every row shows its record once on a new page, so a page that takes over a rating only the first time would pass. I show the record for a 2 A winding first, check that the box runs from -2 to 2, and then set the row's rating and show the record again on the same page. The rows for a missing rating and for 250 A must then widen the box from 2 to 100, which a range kept from the earlier display cannot satisfy.

The choice of 2 A matters, because the first display must not weaken the check on the order of range and value. With a first rating of 10 A, the stored -3.5 would already fit into the old range, and a page that sets the value before the range would go unnoticed in that row. At 2 A such a page cuts -3.5 to -2 and 12.5 to 2, and both comparisons fail. Only the 0.5 A row fits into the first range. The comment on clamping speaks of a range that is widened below zero, so it has to be reworded to match.

I add three rows at the edges: 40 and -40 on a 40 A winding, and 100 on a 100 A winding. The limits are inclusive in a spin box, so these currents must be shown and written unchanged. A clamp that is slightly too tight, or a first range that lingers, shows up there most clearly. I do not add a current beyond the limit, because how the page should treat such a record is not settled by these checks.

All existing comparisons stay, and the new ones follow from the rules that the tests already state. One assumption remains: the page probably sets its mode buttons from R_mode when it opens a test, which the check before the click makes explicit. I see no need for a new helper, since ReadBack and Sentinel come from the same test kit as Written.

@@ -111,13 +111,24 @@
         // The owner is declared before the frame, so the frame and its page are destroyed first
         // and never outlive the test node they were given.
         const std::unique_ptr<TTestLevel> owner(test);
-        CoolingSettings().CopyTo(test);
+        // The test holds the opposite of the row. All three bits together make 14, so 14 - regime
+        // flips each of them, and AutoC flips along with the 100 A bit. Both clicks then have to
+        // change the page: a click on a button that is already checked would show nothing.
+        TMeasurementSettingsStruct stored = CoolingSettings();
+        stored.Regime = 14 - regime;
+        stored.AutoC = 1 - autoC;
+        stored.CopyTo(test);
         TFrame f;
         f.Win->InitSetupWin(Db->Object(), test, "C", QString());
+        QVERIFY(!f.Get<QRadioButton>(arrangement)->isChecked());
+        QVERIFY(!f.Get<QRadioButton>(range)->isChecked());
         f.Get<QRadioButton>(arrangement)->click();
         f.Get<QRadioButton>(range)->click();
         QCOMPARE(f.Get<QRadioButton>("radioButton_Regime2")->text(), caption2);
-        const TMeasurementSettingsStruct out = Written(f.Win);
+        // The form is read into a copy of the stored record, where both fields are wrong for the
+        // row. A fresh record has 0 in both, which some rows expect, so it would hide a field that
+        // the page does not write.
+        const TMeasurementSettingsStruct out = ReadBack(f.Win, stored);
         QCOMPARE(out.Regime, regime);
         QCOMPARE(out.AutoC, autoC);
         // A second, fresh page shows the written record. Checking the first one would prove
@@ -137,6 +148,8 @@
         Link->DeviceStruct.HwrTypeR = 0;
         TMeasurementSettingsStruct s = CoolingSettings();
         s.Regime = 14;
+        // A 100 A arrangement goes with AutoC 0, so the 1 expected below is not the stored value.
+        s.AutoC = 0;
         TFrame f;
         f.Win->SettingsToForm(Db->Object(), &s);
         // isVisibleTo asks whether the button would show if the page did, so the answer does not
@@ -145,7 +158,11 @@
         QVERIFY(!f.Get<QRadioButton>("radioButton_3x100")->isVisibleTo(f.Win));
         QVERIFY(f.Get<QRadioButton>("radioButton_2x33")->isChecked());
         QVERIFY(f.Get<QRadioButton>("radioButton_Regime2")->isChecked());
-        QCOMPARE(Written(f.Win).Regime, 2);
+        // AutoC follows the arrangement the page fell back to. A fresh record has 0 there, so the
+        // 1 is written by the page.
+        const TMeasurementSettingsStruct out = Written(f.Win);
+        QCOMPARE(out.Regime, 2);
+        QCOMPARE(out.AutoC, 1);
     }
 
     // With auto stop on, the percent is stored times 100 and the averages become 0. With it off,
@@ -172,10 +189,16 @@
         QFETCH(int, averages);
         auto* test = new TTestLevel(Db->Object(), QString(), QString());
         const std::unique_ptr<TTestLevel> owner(test);
-        CoolingSettings().CopyTo(test);
+        // The test is stored in the other mode, so the click has to switch the page over and the
+        // enabled boxes below are not just the ones it opened with.
+        TMeasurementSettingsStruct stored = CoolingSettings();
+        stored.R_mode = 1 - rMode;
+        stored.CopyTo(test);
         TFrame f;
         f.Win->InitSetupWin(Db->Object(), test, "C", QString());
-        f.Get<QRadioButton>(on ? "radioButton_AutoOn" : "radioButton_AutoOff")->click();
+        auto* mode = f.Get<QRadioButton>(on ? "radioButton_AutoOn" : "radioButton_AutoOff");
+        QVERIFY(!mode->isChecked());
+        mode->click();
         // The two boxes exclude each other: time belongs to auto stop, averages to a measurement
         // without it.
         QCOMPARE(f.Get<QSpinBox>("spinBox_Time")->isEnabled(), on);
@@ -186,7 +209,10 @@
         f.Get<QDoubleSpinBox>("doubleSpinBox_Percent")->setValue(0.57);
         f.Get<QSpinBox>("spinBox_Time")->setValue(10);
         f.Get<QSpinBox>("spinBox_Avg")->setValue(7);
-        const TMeasurementSettingsStruct out = Written(f.Win);
+        // The form is read into a record of sentinels. A fresh record already has R_mode 0 and
+        // RLimit 50, the values of the "off" row, and the stored one has its RLimit and RTime, so
+        // either would hide a field that the page does not write.
+        const TMeasurementSettingsStruct out = ReadBack(f.Win, Sentinel());
         QCOMPARE(out.R_mode, rMode);
         QCOMPARE(out.RLimit, rLimit);
         QCOMPARE(out.RTime, rTime);
@@ -206,6 +232,10 @@
         // The range comes first: currents below 1 A are shown as stored.
         QTest::newRow("0.5 A stored") << 40.0 << 0.5 << 40.0;
         QTest::newRow("negative stored") << 40.0 << -3.5 << 40.0;
+        // Both ends belong to the range, so a current stored there is neither cut nor changed.
+        QTest::newRow("stored at the upper end") << 40.0 << 40.0 << 40.0;
+        QTest::newRow("stored at the lower end") << 40.0 << -40.0 << 40.0;
+        QTest::newRow("100 A winding, 100 A stored") << 100.0 << 100.0 << 100.0;
     }
     void currentRange()
     {
@@ -215,16 +245,23 @@
         TObjectParams n = Nameplate();
         // Index 0 matches Windings 0 in the settings; a rating put at another index would not be
         // the one these rows test.
+        // The page shows the record for a 2 A winding first, so no row starts on its own range and
+        // a range kept from the earlier display is noticed.
+        n.PhaseCurrent[0] = 2;
+        Db->SetNameplate(n);
+        TMeasurementSettingsStruct s = CoolingSettings();
+        s.Current = stored;
+        TFrame f;
+        f.Win->SettingsToForm(Db->Object(), &s);
+        auto* box = f.Get<QDoubleSpinBox>("doubleSpinBox_Current");
+        QCOMPARE(box->minimum(), -2.0);
+        QCOMPARE(box->maximum(), 2.0);
         n.PhaseCurrent[0] = rated;
         Db->SetNameplate(n);
-        TMeasurementSettingsStruct s = CoolingSettings();
-        s.Current = stored;
-        TFrame f;
-        f.Win->SettingsToForm(Db->Object(), &s);
-        auto* box = f.Get<QDoubleSpinBox>("doubleSpinBox_Current");
+        f.Win->SettingsToForm(Db->Object(), &s);
         // A spin box clamps setValue to the range it has at that moment. If the page set the value
-        // before widening the range below zero, the stored -3.5 would be cut to the old minimum
-        // and then written back changed.
+        // before the new range, every stored current but the 0.5 would be cut to 2 or -2 and then
+        // written back changed.
         QCOMPARE(box->minimum(), -limit);
         QCOMPARE(box->maximum(), limit);
         QCOMPARE(box->value(), stored);
